When line building runs out of memory, the extraction fault test promises that the components and the run table are whole. It compares only the left and bottom of each component, though, and checks the run table only by its row count. A wrong right or top edge, or damaged runs, would pass. The test would also pass if no failure ever landed in line building. Please make it hold the surviving components' full boxes and the surviving runs against the successful extraction, and make it prove that line building failures occur, and only after the scanning failures.

The test makes one successful extraction as `reference`, then repeats the extraction with `successes` rising from 0 to one below `allocations`, so that each allocation fails once. The results fall into two groups. A scanning failure must leave nothing behind, and a line building failure must leave the components and the run table whole. My concern is the second group, where the comment says more than the checks establish.

For components, the loop compares the count, `left` and `bottom`. Suppose a component in `reference` has left 5, right 15, top 5 and bottom 16, and the failed extraction hands back left 5, right 14, top 5 and bottom 16. The present lines accept that, because `right` is never read. With all four edges compared, the 14 against 15 is reported, along with the index of the component.

For the run table, the only check is that `run_rows` equals the page height, which is 60 for this drawing. A table with 60 rows whose `run_count` values had all been reset to 0 would satisfy it. The new comparison stops at the first row where a nonzero count in `reference` meets 0, and names the row. Where the counts agree, it compares `start`, `end` and `component` for every run. `component` belongs in the comparison because a run names its component by index, so a table with correct extents but wrong indices would be useless to a caller.

There is also a gap in coverage. The final check wants the statuses 1 and 2 to have been seen, but status 1 is also what scanning presumably returns when it runs out of memory outside label numbering. The set could therefore be complete without the line building checks having run once. I count the failures that reach them in `line_building_failures` and require the count to be positive after the loop. Scanning needs no counter of its own: status 2 must appear, and the line building checks accept only status 1, so a 2 has to come from scanning.

The same counter can pin the order of the stages. The fault injection fails the chosen allocation and every later one, so a larger `successes` only lets the extraction get further. Once scanning has succeeded for some value, it must succeed for every larger one. Requiring the counter to be 0 in each scanning failure states exactly that. I prefer this to a fixed number of allocations per stage, which would break whenever a stage changed its scratch storage.

I leave `cluster`, `line` and `cluster_serial` out of the component comparison. They describe the grouping into lines, so they are filled in for `reference`, while an extraction that failed during line building may have set some or none of them. The interface promises usable components in that case, not a finished grouping. Comparing those three fields would demand something that no stage guarantees. The `spare` field of a run is documented as always 0 and says nothing about the page, so I skip it too.

The comparisons go into two helpers, `ExpectSameBoxes` and `ExpectSameRuns`, because nested loops over rows and runs would bury the structure of the test body. Each helper asserts its counts before it indexes, so a short list or row cannot cause a read past its end. An `ASSERT_EQ` inside a helper leaves only that helper, so after a count mismatch the loop goes on to the next `successes`, whereas today the whole test stops there. The test still fails, and the trace still carries the value of `successes`. I add a trace with the component, row or run number, since a bare integer beside the `successes` trace would be hard to tell apart.

`Runs()` gives the kept table as a `RunTable` that shares the arrays of the scan record, so the comparison copies no rows and the extraction keeps ownership. The helpers make no engine allocations, and the reference count is taken before they run, so the range of the sweep stays the same. The existing checks on status, `run_rows` and the empty scanning outputs remain.

@@ -27,6 +27,36 @@
   return DrawBitmap(DrawBoxes(160, 60, boxes));
 }
 
+// Compares what scanning settles about each component. The line and cluster
+// fields are left out: a failed line building promises nothing about them.
+void ExpectSameBoxes(const ComponentList& actual, const ComponentList& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int32_t i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "component " << i);
+    EXPECT_EQ(actual.items[i].left, expected.items[i].left);
+    EXPECT_EQ(actual.items[i].right, expected.items[i].right);
+    EXPECT_EQ(actual.items[i].top, expected.items[i].top);
+    EXPECT_EQ(actual.items[i].bottom, expected.items[i].bottom);
+  }
+}
+
+// Compares every run of every row, with the component it names.
+void ExpectSameRuns(const RunTable& actual, const RunTable& expected) {
+  ASSERT_EQ(actual.row_count, expected.row_count);
+  for (int32_t y = 0; y < expected.row_count; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const RowRuns& actual_row = actual.rows[y];
+    const RowRuns& expected_row = expected.rows[y];
+    ASSERT_EQ(actual_row.run_count, expected_row.run_count);
+    for (int32_t r = 0; r < expected_row.run_count; ++r) {
+      SCOPED_TRACE(::testing::Message() << "run " << r);
+      EXPECT_EQ(actual_row.runs[r].start, expected_row.runs[r].start);
+      EXPECT_EQ(actual_row.runs[r].end, expected_row.runs[r].end);
+      EXPECT_EQ(actual_row.runs[r].component, expected_row.runs[r].component);
+    }
+  }
+}
+
 TEST(ExtractionFaults, EveryFailedAllocationLeavesTheOutputsItsStagePromises) {
   const OwnedBitmap page = FaultPage();
   Extraction reference;
@@ -37,6 +67,7 @@
   ASSERT_EQ(reference.lines.count, 3);
 
   std::set<int32_t> statuses;
+  int64_t line_building_failures = 0;
   for (int64_t successes = 0; successes < allocations; ++successes) {
     SCOPED_TRACE(successes);
     Extraction extraction;
@@ -52,19 +83,21 @@
       EXPECT_EQ(extraction.scan.run_rows, 0);
       EXPECT_EQ(extraction.components.count, 0);
       EXPECT_EQ(extraction.components.items, nullptr);
+      // Scanning that succeeded with fewer allocations cannot fail with more.
+      EXPECT_EQ(line_building_failures, 0);
     } else {
       // Line building failed: the components and the run table are whole.
+      ++line_building_failures;
       EXPECT_EQ(extraction.status, 1);
       EXPECT_EQ(extraction.scan.run_rows, page->height);
-      ASSERT_EQ(extraction.components.count, reference.components.count);
-      for (int32_t i = 0; i < reference.components.count; ++i) {
-        EXPECT_EQ(extraction.components.items[i].left, reference.components.items[i].left);
-        EXPECT_EQ(extraction.components.items[i].bottom, reference.components.items[i].bottom);
-      }
+      ExpectSameBoxes(extraction.components, reference.components);
+      ExpectSameRuns(extraction.Runs(), reference.Runs());
     }
   }
   // Running out of memory, and running out while numbering the labels.
   EXPECT_EQ(statuses, (std::set<int32_t>{1, 2}));
+  // The statuses alone do not show that line building was made to fail.
+  EXPECT_GT(line_building_failures, 0);
 }
 
 }  // namespace
